The WorkingBuffer tests take their random source at one byte per sample, 16 pixels wide, with a rectangle 9 pixels wide. An exact copy is therefore checked only at 8 bits, and a buffered kernel run over that rectangle ends inside its first chunk. Effects also run at 16 bits and over wider rows, and some take whole chunks instead of single pixels. Please check copies at both sample widths. Please also check that the buffered kernel gives correct positions and values past a chunk boundary, at both widths, for per-pixel functors and for both chunk forms.

The fixture sets the limits here. Its `source` is an RGB image of one byte per sample, 16 by 9, filled with random values up to 255, and `rect` is {3, 2, 9, 5}. Whatever a test does with these two, it handles 8-bit samples in rows of nine pixels. The copy check in `FillsByCopyAndByEitherBlur` compares every sample of the rectangle with the source, which is a strong check, but only at that one width.

The kernel header makes this narrower than it looks. The row loop works in chunks of `kKernelChunk` pixels, which is 256, and each further chunk has to resume the source reader, every buffer reader, the row writer and the position. A row of nine pixels never gets there. If the second chunk started at the wrong x, or if one buffer's reader fell behind the source, a test over `rect` would still pass.

The header also offers three ways to write a functor that uses buffers: one call per pixel, `BufferedRows` with the position of the chunk's first pixel, and `BufferedRows` without it. The loop picks one at compile time from what the functor provides. The two chunk forms receive raw samples rather than working values and do their own conversion, so both the selection and the arguments deserve a test of their own. Effects probably rely on them for speed, so a mistake there would show up in rendered images.

For the images I replace the fixture's constructor with a small static helper, `RandomImage`, which takes the sample width, the size and a seed. `source` becomes `RandomImage(1, 16, 9, 4)`. That is the same type, size, seed and maximum value as before, so tests that use `source` see the same samples. At two bytes the helper fills up to 65535, so the low bits of 16-bit samples are random as well.

The copy check then loops over `source` and a second image of two bytes per sample. I compare the samples exactly in both cases, because a copy does not go through the working range. A 16-bit sample of 4660 must come back as 4660, not as a rounded neighbour. I also assert that the buffer has the source's bytes per sample, so a buffer made in the wrong form fails with a clear reason before any sample is compared.

For the kernel I prefer a separate test to widening `rect`. The other tests share that rectangle, and its offset inside a small image suits them. The existing kernel test also has a clear subject, so I only make its comment say that it stays within one chunk at 8 bits. The new test has its own rectangle, which starts at x = 3 and is `2 * kKernelChunk + 40`, or 552, pixels wide. Each row then has two full chunks and a partial one of 40 pixels. The rectangle has three rows, so the start of a new row after a partial chunk is covered too.

The position needs some care, because an 8-bit result cannot hold an x above 255. Taking x + y modulo 256 would be a poor choice: it repeats at exactly the chunk length, so a chunk that restarted at the row's first x would give the expected value. I use 251 instead. The first pixel of the second chunk in the first row is x = 259, y = 1, which gives 260 modulo 251, or 9. A restart at x = 3 would give 4 and fail. Modulo 256, both would give 4.

With `rect`, the largest x is 11, so nothing in the present fixture reaches that pixel. In the new test the expected result there is 9 at one byte per sample and 9 shifted left by eight, which is 2304, at two bytes. The chunk form without a position passes zeros for x and y, so its first plane holds the index inside the chunk. At x = 259 that is 0, because a new chunk begins there. This pins down where the chunks start as well as what they hold.

The other two planes check the samples. The second plane is the exclusive or of the source's plane 0 and the first buffer's plane 1, so either reader falling out of step shows. The third is the second buffer's plane 2. The source and the two buffers come from three images with different seeds, so mixing up two of the inputs cannot go unnoticed. Exclusive or stays within the 11-bit working range, so clamping never affects the expected value.

At 16 bits the working range drops the five low bits. The sample 4660 becomes the working value 145 and comes back as 4640. The helper `ThroughWorking` expresses this for the expected values and leaves 8-bit samples unchanged. It can be applied after the exclusive or, because dropping low bits works bit by bit and the order makes no difference.

`PlacedRows` and `UnplacedRows` deliberately have no call operator for a single pixel. If the loop stopped recognising either chunk form, the test would no longer compile, instead of quietly passing through the per-pixel path. They sit at namespace scope because a local class cannot have member templates, and they need one to serve both sample types. The per-pixel functor has no such need and can be a lambda in the test.

Each combination of width, path and form clears the destination first, so results left by the previous form cannot satisfy the next one. The checks are assertions inside a lambda, so a broken form reports its first wrong pixel rather than thousands, and the remaining forms still run. A scoped trace names the bytes per sample and the path. I leave the splitting of tall rectangles into bands out of this: three rows are too few to split, and that behaviour depends on the thread budget, so it is a separate subject.

@@ -11,16 +11,48 @@
 namespace qvr3 {
 namespace {
 
+// A sample as a kernel gives it back: the working range drops the five low
+// bits of a 16-bit one.
+uint32_t ThroughWorking(uint32_t v, int32_t bytes) { return bytes == 1 ? v : v >> 5 << 5; }
+
+// The two chunk forms of a buffered pixel, with and without the position of
+// the chunk's first pixel. Neither turns a single pixel, so the kernel can
+// only take them by the chunk.
+struct PlacedRows {
+    template <class In, class Sample>
+    void BufferedRows(const In& in, Sample (*out)[kKernelChunk], int n, int32_t x, int32_t y) const
+    {
+        for (int i = 0; i < n; ++i) {
+            out[0][i] = OutputSample<Sample>((x + i + y) % 251 * 8);
+            out[1][i] = OutputSample<Sample>(WorkingIndex(in[0][0][i]) ^ WorkingIndex(in[1][1][i]));
+            out[2][i] = OutputSample<Sample>(WorkingIndex(in[2][2][i]));
+        }
+    }
+};
+struct UnplacedRows {
+    template <class In, class Sample>
+    void BufferedRows(const In& in, Sample (*out)[kKernelChunk], int n) const
+    {
+        PlacedRows{}.BufferedRows(in, out, n, 0, 0);
+    }
+};
+
 class WorkingBufferTest : public ::testing::Test {
 protected:
-    WorkingBufferTest() { FillRandom(source.get(), 4, 255); }
+    // An RGB image of random samples over the whole range of their width.
+    static ImagePtr RandomImage(int32_t bytes, int32_t width, int32_t height, uint32_t seed)
+    {
+        ImagePtr image = MakeImage(kIPMImageRGB, bytes, width, height);
+        FillRandom(image.get(), seed, bytes == 1 ? 255 : 65535);
+        return image;
+    }
 
     uint32_t At(const IPMImage* image, int32_t x, int32_t y, int k) const { return GetSample(image, x, y, k); }
 
     DynamicParametersHostIPM params;
     IPMHost host{nullptr, "qvr3::Test", &params};
     SwappedImageHost swapped{host};
-    ImagePtr source = MakeImage(kIPMImageRGB, 1, 16, 9);
+    ImagePtr source = RandomImage(1, 16, 9, 4);
     const IPMRect rect{3, 2, 9, 5};
 };
 
@@ -30,13 +62,18 @@
 TEST_F(WorkingBufferTest, FillsByCopyAndByEitherBlur)
 {
     HostAccess access(&swapped.record);
-    WorkingBuffer copy(access);
-    ASSERT_EQ(copy.MakeCopy(source.get(), rect), kEffectOk);
-    ASSERT_NE(copy.Image(), nullptr);
-    for (int k = 0; k < 3; ++k)
-        for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
-            for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
-                ASSERT_EQ(At(copy.Image(), x, y, k), At(source.get(), x, y, k)) << x << "," << y;
+    // A copy is exact at either sample width.
+    ImagePtr deep = RandomImage(2, 16, 9, 5);
+    for (IPMImage* from : {source.get(), deep.get()}) {
+        WorkingBuffer copy(access);
+        ASSERT_EQ(copy.MakeCopy(from, rect), kEffectOk);
+        ASSERT_NE(copy.Image(), nullptr);
+        ASSERT_EQ(BytesPerSample(copy.Image()), BytesPerSample(from));
+        for (int k = 0; k < 3; ++k)
+            for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+                for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+                    ASSERT_EQ(At(copy.Image(), x, y, k), At(from, x, y, k)) << x << "," << y;
+    }
 
     ImagePtr uniform = MakeImage(kIPMImageRGB, 2, 16, 9);
     FillValue(uniform.get(), 4096);
@@ -82,7 +119,8 @@
 }
 
 // The buffered kernel hands each pixel its image position and the buffers'
-// working values at it; a stateful pixel sees the pixels in row order.
+// working values at it; a stateful pixel sees the pixels in row order. Here
+// within one chunk, at 8 bits a sample.
 TEST_F(WorkingBufferTest, BufferedKernelGivesPositionAndBufferValues)
 {
     struct Probe {
@@ -115,5 +153,50 @@
     }
 }
 
+// Past a chunk a row goes on with the next pixel, in its position, the source
+// and each buffer, at either sample width: pixel by pixel and in both chunk
+// forms. 251 and not 256, so that a chunk begun at the wrong place shows.
+TEST_F(WorkingBufferTest, BufferedKernelGoesOnPastAChunk)
+{
+    const auto onePixel = [](const KernelPixel<2>& p, int32_t o[3]) {
+        o[0] = (p.x + p.y) % 251 * 8;
+        o[1] = p.source[0] ^ p.buffer[0][1];
+        o[2] = p.buffer[1][2];
+    };
+    const IPMRect wide{3, 1, 2 * kKernelChunk + 40, 3};
+    HostAccess access(&swapped.record);
+    for (int32_t bytes : {1, 2}) {
+        ImagePtr from = RandomImage(bytes, 600, 5, 6);
+        ImagePtr a = RandomImage(bytes, 600, 5, 7), b = RandomImage(bytes, 600, 5, 8);
+        WorkingBuffer first(access), second(access);
+        ASSERT_EQ(first.MakeCopy(a.get(), wide), kEffectOk);
+        ASSERT_EQ(second.MakeCopy(b.get(), wide), kEffectOk);
+        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 600, 5);
+        ProcessRequest request{from.get(), dst.get(), wide, 1.0, kProcessModeTile, 0};
+        const KernelPass pass = CheckKernelPass(&request);
+        ASSERT_EQ(pass.bytesPerSample, bytes);
+        const auto check = [&](int32_t path, const auto& pixel, bool placed) {
+            FillValue(dst.get(), 0);
+            ASSERT_EQ(DispatchBufferedKernel<2>(path, pass, nullptr, request, {first.Image(), second.Image()},
+                                                pixel),
+                      0);
+            for (int32_t y = wide.y; y < wide.y + wide.h; ++y)
+                for (int32_t x = wide.x; x < wide.x + wide.w; ++x) {
+                    const int32_t at = placed ? x + y : (x - wide.x) % kKernelChunk;
+                    const uint32_t mixed = At(from.get(), x, y, 0) ^ At(a.get(), x, y, 1);
+                    ASSERT_EQ(At(dst.get(), x, y, 0), uint32_t(at % 251) << (bytes == 1 ? 0 : 8)) << x << "," << y;
+                    ASSERT_EQ(At(dst.get(), x, y, 1), ThroughWorking(mixed, bytes)) << x << "," << y;
+                    ASSERT_EQ(At(dst.get(), x, y, 2), ThroughWorking(At(b.get(), x, y, 2), bytes)) << x << "," << y;
+                }
+        };
+        for (int32_t path : {kImplPortable, kImplSSE, kImplSSE2}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes a sample, path " << path);
+            check(path, onePixel, true);
+            check(path, PlacedRows{}, true);
+            check(path, UnplacedRows{}, false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvr3
